The lyric timing sheet's tests cover a sound device that refuses to start, but not one that starts and then stops by itself while a song is playing. That is the worse moment for the user, who is already tapping along and has lines marked.

Please cover this case. Once the device is lost, playback should have ended, the sheet should show the failure with the device's reason, and marking should be refused with the earlier marks left alone. Pressing Play on a working device should then let the user carry on from the next line.

The present failure test uses a device whose start fails. After Play is clicked it expects the "Playback failed: no sound device answered" message, expects the mark and blank buttons to be disabled, and then tries to mark by key and by direct controller calls. All of this happens before any line has been timed, so it then expects the current row to be 0 and `writes` to be empty. It does not say what happens when the device accepts the start and goes away later.

The two failures reach the player by different routes. A failed start is the return value of `start`, whereas a device that stops by itself reports through the handler set with `onStoppedByItself`. The player documents one `playbackError` for both, lasting until the next `play` that starts, and the controller's `canMark` is false while that error is set. If the handler were not connected, or the sheet did not refresh from it, the present test would still pass, while a user would go on tapping with nothing to hear.

The fake device can already play this part. Its shared state holds a `refuse` function that marks the device as no longer running and calls the player's handler, and `problem` supplies the reason. The fixture keeps that state in `output`, so the test can use it after the controller has taken the device. The comment in `open()` names only `latency` and `startFails` as things a test can change at that point, so I extend it to mention `refuse`. I prefer this to a second fake device passed to `open()`, which would duplicate behaviour that exists.

The attempts to mark are the same in both failures: three Return presses, then `markAndNext` and `insertBlank` called on the controller directly, past the disabled buttons. I move them into a fixture helper, `expectMarkingRefused`, instead of copying the block. It checks both buttons, and it compares the marks, the current row and the number of writes with the values taken on entry. The comparison has to be relative, because in the new case a line has already been marked and written. The start-failure test keeps its own absolute checks after the call, row 0 and an empty `writes`, so it loses nothing and becomes shorter.

Take the values for the new case. The hand clock plays to 2.1 seconds, which at 120 bpm is beat 4.2, and Return stamps the first line at 4.25, the nearest quarter beat. The current row is then 1 and the lane has been written. When the device drops out, the helper must find 4.25 still on the first line, row 1 still current and no further write. In the start-failure case the same helper begins with row 0 and no writes, and must end with them.

For the message I check its fixed beginning and that it contains the reason I give the fake device, "the sound device was disconnected". The start-failure test already pins the full sentence, advice included, so repeating it would only make a later change of wording cost two corrections. The reason matters here because it shows that the text comes from this failure. I let the application process its events before looking at the widgets, as the present test does after clicking Play.

Recovery belongs in the same test, since keeping the marks is of little use if the user cannot go on. The fake device clears its refused state on the next start, so clicking Play is enough, with no setting to restore. After that the player runs, the message is hidden and the mark button is enabled. One more Return moves the current row from 1 to 2, and the first line still reads 4.25. I do not pin the beat of the second line, because where playback resumes after a loss is a separate question.

Only test code changes, and the sheet, controller and player should already behave this way according to what they document. If the new case fails, the likely place to look is the path from the stopped device to the player's error, since the refusal to mark once that error is set is exercised by the start-failure case.

@@ -143,7 +143,7 @@
         services.writeLane = [this](int, const SongText& written) { writes.push_back(written); };
         services.defaults = &defaults;
         // The fake device shares its state with the output field, so a test can still change
-        // latency or startFails after the controller has taken ownership of the device.
+        // latency or startFails, or stop the device with refuse, after the controller owns it.
         auto controller = std::make_unique<LyricsTimingController>(job, 0, device ? std::move(device) : std::make_unique<testing::FakeAudioOutput>(output), std::move(player),
                                                                    std::move(services));
         sheet = new LyricsTimingSheet(std::move(controller), defaults);
@@ -198,6 +198,24 @@
     }
 
     void pressReturn() { QTest::keyClick(sheet->list(), Qt::Key_Return); }
+
+    /// Tries to mark by key and by direct call, and expects marks, current row and lane to stay.
+    void expectMarkingRefused()
+    {
+        EXPECT_FALSE(sheet->findChild<QPushButton*>("markAndNext")->isEnabled());
+        EXPECT_FALSE(sheet->findChild<QPushButton*>("blank")->isEnabled());
+        const Beats before = controller().timing().marks();
+        const int current = controller().timing().current();
+        const size_t written = writes.size();
+        for (int press = 0; press < 3; ++press) pressReturn();
+        // These calls go round the disabled buttons and the key handling, which shows that the
+        // controller itself refuses to mark, not just the widgets.
+        controller().markAndNext();
+        controller().insertBlank();
+        EXPECT_EQ(controller().timing().marks(), before) << "no line is stamped at a time nobody heard";
+        EXPECT_EQ(controller().timing().current(), current);
+        EXPECT_EQ(writes.size(), written);
+    }
 
     /// How far row `row` sits from the middle of the list, in pixels.
     int offCentre(int row) const
@@ -308,15 +326,7 @@
     EXPECT_TRUE(problems->isVisible());
     EXPECT_EQ(problems->text(), "Playback failed: no sound device answered (no sound output device is available). Check that a sound "
                                 "output is connected and not in use, then press Play again.");
-    EXPECT_FALSE(mark->isEnabled());
-    EXPECT_FALSE(sheet->findChild<QPushButton*>("blank")->isEnabled());
-    const std::vector<std::optional<double>> before = controller().timing().marks();
-    for (int press = 0; press < 3; ++press) pressReturn();
-    // These calls go round the disabled buttons and the key handling, which shows that the
-    // controller itself refuses to mark, not just the widgets.
-    controller().markAndNext();
-    controller().insertBlank();
-    EXPECT_EQ(controller().timing().marks(), before) << "no line is stamped at a time nobody heard";
+    expectMarkingRefused();
     EXPECT_EQ(controller().timing().current(), 0);
     EXPECT_TRUE(writes.empty());
 
@@ -329,6 +339,36 @@
     EXPECT_TRUE(mark->isEnabled());
     pressReturn();
     EXPECT_EQ(controller().timing().current(), 1);
+}
+
+TEST_F(LyricsTimingSheetFlow, ASoundDeviceLostWhilePlayingSaysSoAndKeepsTheMarksTaken)
+{
+    open();
+    auto* problems = sheet->findChild<QLabel*>("problems");
+    ASSERT_TRUE(problems);
+    play(0);
+    playFor(2.1);  // beat 4.2
+    pressReturn();
+    ASSERT_EQ(controller().timing().mark(0), std::optional<double>(4.25));
+
+    output->problem = "the sound device was disconnected";
+    output->refuse();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller().player().isPlaying());
+    EXPECT_TRUE(problems->isVisible());
+    EXPECT_TRUE(problems->text().startsWith("Playback failed: no sound device answered"));
+    EXPECT_TRUE(problems->text().contains("the sound device was disconnected"));
+    expectMarkingRefused();
+
+    // The next start succeeds, and marking goes on from the line after the one already timed.
+    sheet->findChild<QToolButton*>("play")->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller().player().isPlaying());
+    EXPECT_FALSE(problems->isVisible());
+    EXPECT_TRUE(sheet->findChild<QPushButton*>("markAndNext")->isEnabled());
+    pressReturn();
+    EXPECT_EQ(controller().timing().current(), 2);
+    EXPECT_EQ(controller().timing().mark(0), std::optional<double>(4.25));
 }
 
 TEST_F(LyricsTimingSheetFlow, TheListCentresTheCurrentRowAndFollowsThePlayheadOncePerLine)
